The register field tables are written by hand, and nothing checks them. Lookup is a binary search limited by the table's entry count, so an entry that is out of order, or whose id is not below that count, can be missed without any sign of the mistake. An entry of size 0 looks like an unknown register, and two entries in one table can claim the same bits of the same chunk and half. Such mistakes should stop the build for every generation's tables. Lookup results for the current tables must stay as they are.

The lookup in find_field_meta relies on two properties of a table that nothing enforces. It first returns std::nullopt when register_id is not below table.entries, and then it runs std::lower_bound over table.known, comparing by register_id. The first step means that a listed id at or above the entry count can never be reached. The second step is only correct when the listed ids are in ascending order. The arrays behind the tables are typed in by hand, so both properties depend on the care of whoever adds a register.

The failure is quiet. Before the search, meta is value-initialised, so a missed entry leaves its size at 0, which is also how a register that is not listed reads. Suppose the jye switch array held id 88 before id 87, with its entry count of 879. A lookup of 88 starts in the usual halving at the second element, finds 87 below 88, and ends past the last element. A lookup of 87 ends on the element with id 88, which does not match. Both registers are present in the source, and both come back with size 0.

The entry count gives a similar case. The qo AGCU table has 5179 entries, so an array element with id 5179 would be accepted by the compiler today, while a lookup of 5179 returns std::nullopt. Here the caller at least gets a different answer from the one for an unlisted id, but the cause is still a table mistake that shows up far from the table.

Field positions deserve the same attention. UdcPickDone covers bits 0 to 31 of chunk 1, half 0, and UdcPickPl covers bits 32 to 63 of the same chunk and half. If someone gave another switch register offset 48 and size 32 there, it would share bits 48 to 63 with UdcPickPl, and writing one register would then damage the other. The lookup cannot notice this, because it only ever reads the field position of one entry.

All of this data is constexpr, so the natural place for the checks is the compiler. I want two constexpr functions and a static_assert for each array next to the tables it feeds. A check inside find_field_meta would repeat work on every lookup and would only report a mistake once the program runs. Sorting the arrays at startup would hide an ordering slip, but it would do nothing for the entry count or for shared bits. A mistake in constant data is best reported where the constant is written.

The first function, ids_are_searchable, takes an array and an entry count. It requires each id to be below the count and strictly greater than the id before it. Being strict also rules out duplicates, of which lower_bound would only ever find the first. For the array with 88 before 87 it returns false at the second element, and for id 5179 against 5179 entries it returns false as well, so neither would compile.

The second function, fields_have_own_bits, rejects a size of 0 and then compares each field with the earlier ones in the same chunk and half. Two ranges share a bit when each starts before the other ends. For UdcPickDone and UdcPickPl, 0 is below 64, but 32 is not below 32, so adjacent fields pass. For the imagined field at 48 next to UdcPickPl, 32 is below 80 and 48 is below 64, so the function returns false. A field that runs on past its chunk is not compared with fields in the place where it continues. That would need the chunk length and the order of the halves, which I would rather not guess here, and the comment should state this limit.

I pass the arrays themselves instead of the FieldMetaTable objects. The length of an array is part of its type, so the loops are certain to work in a constant expression, whereas going through known would also depend on its iterators being usable there. The entry count comes from the table's own entries member, so no number has to be written twice. The tables built with an empty list have no array behind them, and there is nothing in them to check.

The static_asserts can go without message strings, since std::optional already requires C++17 and the failing expression names both the rule and the array. They belong inside each generation's namespace, after its tables, where names such as kAgcu refer to that generation's array. A short comment at the search should also point to the check, so that the ordering requirement can be found from both sides.

Nothing changes at run time, because neither the table values nor the search is touched, so lookups return what they return today. The build itself is the main test, since every current array has to satisfy both rules for the library to compile. When trying this out, I would temporarily swap two ids, raise an id to the entry count, set a size to 0 and overlap two fields, and confirm that each one stops the compiler at the matching static_assert.

@@ -30,6 +30,38 @@
 constexpr RegisterField UdcPickDone(uint32_t id) { return {id, 0, 32, 1, 0}; }
 constexpr RegisterField UdcPickPl(uint32_t id) { return {id, 32, 32, 1, 0}; }
 
+// Build-time checks of the tables below: a table that breaks a rule does not
+// compile.
+
+// find_field_meta refuses ids from the table's entry count on and finds the
+// others by binary search, so the listed ids are below that count and strictly
+// ascending.
+template <size_t N>
+constexpr bool ids_are_searchable(const RegisterField (&fields)[N], uint32_t entries) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].register_id >= entries) return false;
+    if (i > 0 && fields[i - 1].register_id >= fields[i].register_id) return false;
+  }
+  return true;
+}
+
+// A listed field has at least one bit (size 0 is how an unlisted register
+// reads) and shares none with another field of the same chunk and half. Where a
+// field continues past its chunk, it is not compared with the fields there.
+template <size_t N>
+constexpr bool fields_have_own_bits(const RegisterField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const RegisterField& a = fields[i];
+    if (a.size == 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RegisterField& b = fields[j];
+      if (a.chunk != b.chunk || a.half != b.half) continue;
+      if (a.bit_offset < b.bit_offset + b.size && b.bit_offset < a.bit_offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace dbn_utils::merge_internal
 
@@ -47,6 +79,13 @@
 constexpr FieldMetaTable switch_field_meta{651, kSwitch};
 constexpr FieldMetaTable pcu_field_meta{2303, {}};
 constexpr FieldMetaTable pmu_field_meta{5871, kPmu};
+
+static_assert(ids_are_searchable(kAgcu, agcu_field_meta.entries));
+static_assert(ids_are_searchable(kSwitch, switch_field_meta.entries));
+static_assert(ids_are_searchable(kPmu, pmu_field_meta.entries));
+static_assert(fields_have_own_bits(kAgcu));
+static_assert(fields_have_own_bits(kSwitch));
+static_assert(fields_have_own_bits(kPmu));
 }  // namespace qo
 
 namespace jy {
@@ -62,6 +101,11 @@
 constexpr FieldMetaTable switch_field_meta{883, kSwitch};
 constexpr FieldMetaTable pcu_field_meta{2295, {}};
 constexpr FieldMetaTable pmu_field_meta{5881, {}};
+
+static_assert(ids_are_searchable(kAgcu, agcu_field_meta.entries));
+static_assert(ids_are_searchable(kSwitch, switch_field_meta.entries));
+static_assert(fields_have_own_bits(kAgcu));
+static_assert(fields_have_own_bits(kSwitch));
 }  // namespace jy
 
 namespace jye {
@@ -77,6 +121,11 @@
 constexpr FieldMetaTable switch_field_meta{879, kSwitch};
 constexpr FieldMetaTable pcu_field_meta{2624, {}};
 constexpr FieldMetaTable pmu_field_meta{8052, {}};
+
+static_assert(ids_are_searchable(kAgcu, agcu_field_meta.entries));
+static_assert(ids_are_searchable(kSwitch, switch_field_meta.entries));
+static_assert(fields_have_own_bits(kAgcu));
+static_assert(fields_have_own_bits(kSwitch));
 }  // namespace jye
 
 namespace wz {
@@ -92,6 +141,11 @@
 constexpr FieldMetaTable switch_field_meta{883, kSwitch};
 constexpr FieldMetaTable pcu_field_meta{2864, {}};
 constexpr FieldMetaTable pmu_field_meta{8609, {}};
+
+static_assert(ids_are_searchable(kAgcu, agcu_field_meta.entries));
+static_assert(ids_are_searchable(kSwitch, switch_field_meta.entries));
+static_assert(fields_have_own_bits(kAgcu));
+static_assert(fields_have_own_bits(kSwitch));
 }  // namespace wz
 
 namespace dbn_utils::merge_internal {
@@ -109,6 +163,7 @@
 std::optional<BitfileFieldMeta> find_field_meta(const FieldMetaTable& table, uint32_t register_id) {
   if (register_id >= table.entries) return std::nullopt;
   BitfileFieldMeta meta{};
+  // The search needs ascending ids; ids_are_searchable checks the tables for it.
   const auto it = std::lower_bound(table.known.begin(), table.known.end(), register_id,
                                    [](const RegisterField& f, uint32_t id) { return f.register_id < id; });
   if (it != table.known.end() && it->register_id == register_id) {
